The tests for workstations B and C only check that the job ring can be switched on. Switching it off is never checked against the screen, and neither ring event is raised by its registered name. Cover both for B and C, so that a ring stuck on, or an event that cannot be reached by name, fails a test.

In the checks for B and C, the ring part calls `EnableJobRing` and expects `K2Node_CustomEvent_Enabled` on the screen to be true, then moves straight on to `TerminalUnlockCost`. Nothing in this part raises `DisableJobRing`. If that event stopped reaching the screen, the flag would stay true and these checks would still pass. The workstation's events are also registered as callable functions, so they can be raised with `CallFunctionByName`, and the ring part does not use that route either.

I continue from the state the present check leaves behind. With the flag at true, a direct `DisableJobRing` has to bring it to false, and a call that is lost on the way shows up at once. The order matters here: a false flag proves something only if it was true just before. The existing comment already says that a mismatched parameter name would leave the flag false, so the enable check catches a wrong name and the disable check catches a missing call.

After that I raise `EnableJobRing` and `DisableJobRing` by name. `CallFunctionByName` returns false when the class has no such function, so I expect true from it and then read the flag again. The return value alone would not show that the right function ran, and the flag alone would not separate a missing registration from a broken event. Under the present lines the flag takes one checked value, true. Under the new lines it goes true, false, true, false, and each step is checked.

I considered a shared helper for both workstations, but the ring check is already written out in each test with the flag name spelled out, and a few more lines in the same form keep a failure easy to place. The unlock cost checks that follow set their own price, 1000 for B and 0 for C, and should not depend on whether the ring is on or off. No program code has to change.

@@ -57,6 +57,14 @@
     // The ring events keep their flag: a mismatched parameter name would leave it false.
     terminal->EnableJobRing();
     EXPECT_TRUE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
+    // Off again from on: a call that never arrived would leave the flag true.
+    terminal->DisableJobRing();
+    EXPECT_FALSE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
+    // Raised by their registered names, the ring events set the flag the same way.
+    EXPECT_TRUE(terminal->CallFunctionByName(Name("EnableJobRing")));
+    EXPECT_TRUE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
+    EXPECT_TRUE(terminal->CallFunctionByName(Name("DisableJobRing")));
+    EXPECT_FALSE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
     terminal->TerminalUnlockCost = 1000;
     terminal->UpdateUnlockCostUI();
     EXPECT_EQ(screen->UnlockCostDisplay, "1000");
@@ -69,6 +77,14 @@
     // The ring events keep their flag: a mismatched parameter name would leave it false.
     terminal->EnableJobRing();
     EXPECT_TRUE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
+    // Off again from on: a call that never arrived would leave the flag true.
+    terminal->DisableJobRing();
+    EXPECT_FALSE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
+    // Raised by their registered names, the ring events set the flag the same way.
+    EXPECT_TRUE(terminal->CallFunctionByName(Name("EnableJobRing")));
+    EXPECT_TRUE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
+    EXPECT_TRUE(terminal->CallFunctionByName(Name("DisableJobRing")));
+    EXPECT_FALSE(*screen->FindProperty(Name("K2Node_CustomEvent_Enabled"))->ValuePtrAs<bool>(screen));
     terminal->TerminalUnlockCost = 0;
     terminal->UpdateUnlockCostUI();
     EXPECT_EQ(screen->UnlockCostDisplay, "0");
